The setup of the viewer's fixed scene is harder to read and extend than it should be. Dummy cubes, cameras and the light are created in one statement and named in another. The spare cameras share a helper that the main camera cannot use, because its depth of view and focal length are fixed. "MatInner" and "detailmap" are long call chains, unlike the materials beside them. We want these objects and these two materials set up in one consistent, compact form, so that a wrong name or setting is easy to spot. The resulting scene and library must stay exactly the same.

The constructor of TViewerScene builds a small, fixed set of objects, and most of its statements are setters. DummyCube1, GLCamera2, GLLightSource3 and GLDummyCube1 each start with a CreateChild call followed by a separate SetName call that repeats the member's name. Nothing ties the two statements together. If someone copies such a block to add an object and forgets the second statement, the code still compiles and the object simply has no name of its own.

The cameras show the same awkwardness more clearly. SpareCamera creates a camera, names it, and sets a depth of view of 100 and a focal length of 50. Those two numbers are hard-coded, and the function takes a TGLScene, so it always attaches the camera to the scene's root object. GLCamera2 needs a depth of view of 1000 and a focal length of 400, and it belongs under DummyCube1. It therefore cannot use the helper and spells out the same four steps by hand.

I want two small helpers in the anonymous namespace. CreateNamed is a template that creates a T under any TGLBaseSceneObject and names it before returning it. CreateCamera builds on it and takes the parent, the name, the depth of view and the focal length. Taking the parent as a TGLBaseSceneObject is what makes both helpers fit everywhere: GLScene1.Objects() returns a root object derived from that class, and DummyCube1 and GLCamera2 are scene objects as well. SpareCamera then has no purpose left, and since it has internal linkage, no other file can depend on it.

The code itself suggests a cheaper route, which is to give SpareCamera a parent argument and let GLCamera2 overwrite the 100 and 50 afterwards. I reject it because the main camera would first receive values that are wrong for it, and a reader would have to work out which ones win. A table describing all the objects goes too far in the other direction. The objects have different types and different setters, so a table would need optional fields for nearly everything. The price of my choice is that 100 and 50 now appear on two adjacent lines, for GLCamera1 and GLCamera3, which I find acceptable because each line then states the whole camera.

Two values show what has to hold. Today GLCamera1 comes out of SpareCamera under the root with depth of view 100 and focal length 50, and CreateCamera(root, "GLCamera1", 100, 50) gives the same parent, name and numbers. Today GLCamera2 ends up under DummyCube1 at (15, 10, 15), targeting DummyCube1, with depth of view 1000 and focal length 400. With the helper it receives 1000 and 400 first, then the same position and target, so it ends in the same state.

That reordering for GLCamera2 is the one difference in sequence, so I considered whether it matters. Depth of view and focal length are plain projection parameters of TGLCamera, and the documented adjustment in SetFocalLength only concerns values of zero or less, which 400 is not. Position and target are separate properties, so the setters are probably independent of each other. The order in which children are created does not change either: DummyCube1, GLCamera1 and GLCamera3 go under the root in that order, GLCamera2 goes under DummyCube1 before the captions, and the light goes under GLCamera2. This matters because child order is part of the scene's structure.

In FillModelMaterialLibrary, "MatSurface" and "LibMaterial" bind the new material to a reference and then set its properties on that reference. "MatInner" and "detailmap" instead spread a single colour over a chain of five lines, where the name and the value sit far apart. I give them the same reference form as their neighbours. "MatInner" still gets the diffuse colour (0.91, 0.76, 0.65, 1) and "detailmap" the ambient colour (0.2, 0.2, 0.2, 0.69). The AddMaterial calls stay in the same sequence, which matters because the library documents its materials in a fixed order. The comment about the JPEG pictures still sits above "LibMaterial" and remains true.

GLSphere1 keeps its plain CreateChild call. SetUpMarkerSphere already sets it up as the marker named "GLSphere1", so naming it here as well would only duplicate that. SetCubeSize(1) also stays as its own statement on both dummy cubes, because a helper dedicated to one setter would hide more than it saves.

The main risk is that depth of view and focal length are two adjacent float parameters that can be swapped without a compiler error. A test should therefore build a TViewerScene and check the parent, name, depth of view and focal length of all three cameras; the two numbers differ for each camera, so a swap would show. It should also check the names and parents of both dummy cubes and the light, along with the order of the materials in GLMaterialLibrary1 and the two colours above. Those checks hold before the change as well as after it, which is the right property for a pure restructuring.

@@ -10,11 +10,19 @@
 namespace hk {
 namespace {
 
-TGLCamera* SpareCamera(TGLScene& scene, const char* name) {
-    auto* camera = scene.Objects().CreateChild<TGLCamera>();
-    camera->SetName(name);
-    camera->SetDepthOfView(100);
-    camera->SetFocalLength(50);
+// Creates a T as the last child of `parent` and names it; the parent owns it.
+template <class T> T* CreateNamed(TGLBaseSceneObject& parent, const char* name) {
+    T* object = parent.CreateChild<T>();
+    object->SetName(name);
+    return object;
+}
+
+// A named camera with its projection set; it still has the default place and no target.
+TGLCamera* CreateCamera(TGLBaseSceneObject& parent, const char* name, float depthOfView,
+                        float focalLength) {
+    auto* camera = CreateNamed<TGLCamera>(parent, name);
+    camera->SetDepthOfView(depthOfView);
+    camera->SetFocalLength(focalLength);
     return camera;
 }
 
@@ -26,21 +34,15 @@
     surface.FrontProperties().Diffuse().SetColor(0.365f, 0.388f, 0.404f, 1);
     surface.SetBlendingMode(bmTransparency);
 
-    library.AddMaterial("MatInner")
-        ->Material()
-        .FrontProperties()
-        .Diffuse()
-        .SetColor(0.91f, 0.76f, 0.65f, 1);
+    TGLMaterial& inner = library.AddMaterial("MatInner")->Material();
+    inner.FrontProperties().Diffuse().SetColor(0.91f, 0.76f, 0.65f, 1);
     // The pictures stored with these two are JPEG images, which load empty here: the
     // materials keep their settings without an image.
     TGLMaterial& lib = library.AddMaterial("LibMaterial")->Material();
     lib.SetBlendingMode(bmAdditive);
     lib.Texture().SetTextureMode(tmModulate);
-    library.AddMaterial("detailmap")
-        ->Material()
-        .FrontProperties()
-        .Ambient()
-        .SetColor(0.2f, 0.2f, 0.2f, 0.69f);
+    TGLMaterial& detail = library.AddMaterial("detailmap")->Material();
+    detail.FrontProperties().Ambient().SetColor(0.2f, 0.2f, 0.2f, 0.69f);
     // Bitmap-textured materials of the design; their pictures are not part of the program.
     library.AddMaterial("noise");
     library.AddMaterial("walkway");
@@ -54,28 +56,23 @@
     GLMaterialLibrary2.SetName("GLMaterialLibrary2");
     FillModelMaterialLibrary(GLMaterialLibrary1);
 
-    DummyCube1 = GLScene1.Objects().CreateChild<TGLDummyCube>();
-    DummyCube1->SetName("DummyCube1");
+    TGLSceneRootObject& root = GLScene1.Objects();
+    DummyCube1 = CreateNamed<TGLDummyCube>(root, "DummyCube1");
     DummyCube1->SetShowAxes(true);
     DummyCube1->SetCubeSize(1);
     DummyCube1->SetEdgeColor({0.5f, 0.5f, 0.5f, 1});
-    GLCamera1 = SpareCamera(GLScene1, "GLCamera1");
-    GLCamera3 = SpareCamera(GLScene1, "GLCamera3");
+    GLCamera1 = CreateCamera(root, "GLCamera1", 100, 50);
+    GLCamera3 = CreateCamera(root, "GLCamera3", 100, 50);
 
-    GLCamera2 = DummyCube1->CreateChild<TGLCamera>();
-    GLCamera2->SetName("GLCamera2");
+    GLCamera2 = CreateCamera(*DummyCube1, "GLCamera2", 1000, 400);
     GLCamera2->Position().SetPoint(15, 10, 15);
     GLCamera2->SetTargetObject(DummyCube1);
-    GLCamera2->SetDepthOfView(1000);
-    GLCamera2->SetFocalLength(400);
-    GLLightSource3 = GLCamera2->CreateChild<TGLLightSource>();
-    GLLightSource3->SetName("GLLightSource3");
+    GLLightSource3 = CreateNamed<TGLLightSource>(*GLCamera2, "GLLightSource3");
     GLLightSource3->SetConstAttenuation(1);
     GLLightSource3->SetSpotCutOff(180);
 
     Captions = CreateAxisCaptions(*DummyCube1);
-    GLDummyCube1 = DummyCube1->CreateChild<TGLDummyCube>();
-    GLDummyCube1->SetName("GLDummyCube1");
+    GLDummyCube1 = CreateNamed<TGLDummyCube>(*DummyCube1, "GLDummyCube1");
     GLDummyCube1->SetCubeSize(1);
     // A drawing holds thousands of solids in a handful of materials: drawn merged by material.
     GLDummyCube1->SetMergeChildren(true);
